A failed typed read can still change the caller's value. When a composite value, a GxBit32 or a GxMatrix fails to read partway, the components stored before the failure end up in the result. The by-value Get functions have the same problem: they can return such leftovers, although the reader's interface promises the type's default on failure. Damaged records can therefore produce values that are neither the stored ones nor the defaults. A failed Read of these types should leave the value exactly as it was, and a failed Get should return its default. Successful reads must give the same results as today.

The typed reads in this class pass an array of components to ReadValue, which each form implements. For GxBit32 and the types that go through ReadComponents, the components are first copied out of the value, then read, and then copied back regardless of the result. The comment above ReadComponents says that starting from the current components lets a failed read leave the value unchanged. That only holds if ReadValue writes nothing before it fails, because Components::Set runs even when ok is false.

ReadValue makes no such promise. Its declaration says that it reads one stored value into the components, and says nothing about their state on failure. A form that parses a composite value one component at a time probably stores the early ones before it meets a bad one. GxMatrix is more exposed, because its read goes straight into the caller's 16 floats through MatrixFloats, so there is no copy to discard. GetWithDefault then passes the problem on: it ignores the result of Read and returns whatever the read left in its copy, while the interface documents the type's default on failure.

Take a GxPoint3 holding {1, 2, 3}, and suppose ReadValue stores 7 as the first component and then returns false. With the present code, Read returns false but the point is now {7, 2, 3}, a mixture that was never stored anywhere. With the check in ReadComponents, Read still returns false and the point stays {1, 2, 3}. If ReadValue stores 7, 8, 9 and returns true, both versions give {7, 8, 9}.

The by-value reads need their own check. Suppose GetWithDefault<int8_t> is called with a default of 0, and ReadValue stores 5 before it returns false. Today the caller receives 5; with the result tested, it receives 0. Protecting only the composite reads would not cover this case, because a scalar has no component copy in ReadComponents. Keeping the default separate from the variable being read makes the guarantee independent of the type and of the form. This matters to callers such as the one that assigns GetS32("m_ArraySize") directly to a member, or the one that takes its flags from GetBit32("m_Flags").

I could instead require every form's ReadValue to leave its components alone on failure. That would put the same obligation on each implementation, and a future form could easily miss it. The shared half already owns the copies and sees the result, so one test there covers both forms. The cost is two extra matrix copies per successful matrix read, one in and one back, and one extra copy of the value per Get, which is small beside parsing a record.

The array passed to ReadValue still has to start from the current value rather than from zeros. For GxVector3, four floats are handed over although only three are stored, and a successful read may leave the fourth as it was. Starting from the current components preserves that behaviour. The matrix copy starts from the current value for the same reason of consistency, although a successful read should fill all 16 floats.

The return values of Read do not change, and error counting is not involved, since none of these functions calls LogError itself. One thing still has to be checked in the two forms: whether ReadValue ever returns false after delivering a complete value, for example on a name mismatch. Such a value would now be dropped. That matches the documented contract, but a client could notice the difference.

A test should use a small derived reader whose ReadValue writes some components and then returns false. It should check that a GxPoint3, a GxBit32 and a GxMatrix keep their earlier contents, and that GetS32 gives 0 and GetMatrix gives the identity. The same reader returning true should deliver every component it wrote, and a GxVector3 whose fourth float is not written should keep its w.

@@ -1,8 +1,10 @@
 /*
  * Holds the half of a content reader that both forms share. Each typed Read hands the form's
  * ReadValue an array of components, going through GxContentComponents for composite types. Each
- * Get wraps a Read around a default value. List counts are checked against the bytes left before a
- * client relies on them. Errors from every path meet in LogError, which counts all of them and
+ * Get wraps a Read around a default value and returns that default when the Read fails. A composite
+ * value, a GxBit32 or a GxMatrix is changed only by a read that succeeds. List counts are checked
+ * against the bytes left before a client relies on them. Errors from every path meet in LogError,
+ * which counts all of them and
  * logs only the first kMaxLoggedErrors. ReadString judges success by whether that count moved.
  * SetBuffer sets m_Cursor and m_End, and CheckCount measures the bytes between them.
  */
@@ -90,22 +92,25 @@
 bool GxContentReaderBase::Read(const char* name, GxBit32& value)
 {
     // The bits travel as a plain U32 component, starting from the current value and copied back
-    // after the read.
+    // only after a read that succeeded.
     uint32_t bits = value.m_Bits;
-    bool ok = ReadValue(name, g_ContentValueBit32, &bits);
+    if (!ReadValue(name, g_ContentValueBit32, &bits))
+        return false;
     value.m_Bits = bits;
-    return ok;
-}
-
-// The components go in as they are, so that a failed read leaves the value unchanged, and come back
-// out whatever the read did.
+    return true;
+}
+
+// The components go in as they are, so that one the read does not store (the fourth float of a
+// GxVector3) keeps its value. They come back out only when the read succeeds: ReadValue may have
+// stored some of them before it failed, and the value must not end up half replaced.
 template <typename T> bool GxContentReaderBase::ReadComponents(const char* name, T& value)
 {
     using Components = GxContentComponents<T>;
     typename Components::Array c = Components::Get(value);
-    bool ok = ReadValue(name, Components::kDesc, c.data());
+    if (!ReadValue(name, Components::kDesc, c.data()))
+        return false;
     Components::Set(value, c);
-    return ok;
+    return true;
 }
 
 bool GxContentReaderBase::Read(const char* name, GxPoint4& value)
@@ -130,8 +135,12 @@
 }
 bool GxContentReaderBase::Read(const char* name, GxMatrix& value)
 {
-    // The read goes straight into the matrix's floats, with no copy in between.
-    return ReadValue(name, g_ContentValueMatrix, MatrixFloats(value));
+    // The read goes into the floats of a copy, so a failure partway leaves the caller's matrix whole.
+    GxMatrix copy = value;
+    if (!ReadValue(name, g_ContentValueMatrix, MatrixFloats(copy)))
+        return false;
+    value = copy;
+    return true;
 }
 bool GxContentReaderBase::Read(const char* name, GxFColor& value)
 {
@@ -220,11 +229,13 @@
 //----------------------------------------------------------------------------------------------------
 // By-value reads.
 
-template <typename T> static T GetWithDefault(GxContentReaderBase& reader, const char* name, T value)
-{
-    // value is a copy holding the default, and the result of Read is ignored. The caller gets
-    // whatever the read left in the copy, and failures show only in the error count.
-    reader.Read(name, value);
+template <typename T> static T GetWithDefault(GxContentReaderBase& reader, const char* name, T defaultValue)
+{
+    // The read works on a copy of the default, so nothing a failed read stored reaches the caller.
+    // The failure itself shows only in the error count.
+    T value = defaultValue;
+    if (!reader.Read(name, value))
+        return defaultValue;
     return value;
 }
 
